The recipients field takes several recipients separated by ";", but the recent list only helps with one. Choosing a recent entry from the drop-down throws away whatever was already typed, and completion compares the whole field, so it stops helping after the first ";". Writing to two recent contacts means retyping a number.

Choosing from the open drop-down should add the entry to the typed recipients, finish the last one if it is only begun, and not repeat a number already there. Completion should work on the last recipient, offering matches in a list instead of filling them into the field.

The field is a plain editable `QComboBox` filled from `model.RecentTexts()`, and nothing in its setup knows that the text can hold more than one recipient. The model does know. The comment on `SplitRecipients` gives "13900000000 <Zhang San>; ;10086" as a text that yields two numbers. So the rules accept a list, while the control treats its content as one value.

Two pieces of standard Qt behaviour cause the trouble. When an item is chosen in an editable combo box, Qt writes that item's text over the whole line edit. The completer that Qt installs for an editable combo box also compares the entire line with each item, and it completes inline by filling in the remainder as selected text.

Suppose the field holds "10086" and I open the drop-down and choose "13900000000 <Zhang San>". At present the field then reads "13900000000 <Zhang San>", and 10086 is lost without a word. With the new rule it reads "10086;13900000000 <Zhang San>". If the field is empty, the choice gives just the entry, exactly as now.

Completion fails in a similar way. With "13900000000 <Zhang San>;100" in the field and "10086" among the recent entries, no item starts with that whole text, so nothing is offered. Under the new code only "100" is matched, "10086" is offered, and accepting it gives "13900000000 <Zhang San>;10086".

I want one function to decide the resulting text for both routes, so that they cannot drift apart. `WithRecipient` takes the typed text and an entry. If the last typed recipient is blank or is the beginning of the entry, ignoring case, it counts as unfinished and the entry takes its place. Otherwise the entry goes behind a separator. I use a bare ";" because the model's own example shows a number directly after it being accepted.

The unfinished rule matters for the drop-down as well. Someone who types "100", opens the list and picks "10086" wants "10086", not "100;10086". The cost is that a complete short number which happens to begin a longer recent one is also replaced. Typing ";" after the short number settles that case, because the last recipient is then blank and the short number is kept.

Repeats are judged by number, meaning the part before "<", since the recent list holds either a bare number or "number <name>". With "13900000000;10010" in the field, choosing "13900000000 <Zhang San>" leaves the text alone. With "10086;100", choosing "10086" leaves "10086;", because the unfinished "100" must not remain as a recipient of its own. The trailing separator adds only an empty entry, which `SplitRecipients` probably skips just as it skips the blank one in its example.

The harder part is knowing what was typed before the choice. By the time `activated` is emitted, the combo box has already overwritten the line. A small subclass can record `currentText()` in `showPopup`, before the list opens, and rebuild the text when `activated` arrives. The dialog's member can stay a `QComboBox*`, so its accessor keeps its type.

`activated` is not specific to the open list, however. Qt also emits it when the arrow keys or the wheel step through the items with the list closed, and adding an entry at every step would pile up recipients. So the subclass combines texts only while `m_choosing` is set. Stepping through a closed list keeps replacing the whole text, as it does now, and this also remains a quick way to swap a recipient.

Clearing that flag needs care. Qt calls `hidePopup` before it reports the chosen item, so clearing the flag there directly would disable the feature. Leaving it set after the list is dismissed would make a later arrow key combine with stale text. A zero timer started after the base `hidePopup` returns covers both cases: a choice is reported before the timer fires, and a dismissal is forgotten straight afterwards.

For completion I derive from `QCompleter` and override `splitPath` and `pathFromIndex`, which are the hooks Qt provides for completing part of a text. `completionPrefix()` still returns the full line, so `pathFromIndex` can pass it to `WithRecipient`. I considered keeping the inline mode, but after a typed ";" the last recipient is blank, every entry matches, and the first one would be filled in unasked. A message could then go to someone nobody chose. In the popup mode the recent entries are offered and none is taken without a choice.

The completer has to be installed on `lineEdit()` and not through `QComboBox::setCompleter`. The combo box version also selects the matching item when a completion is accepted, and that would overwrite the line with the single entry again. The line edit deletes the default completer it owns when it receives the new one. One limit remains: matching always concerns the last recipient, even if the cursor stands in an earlier one.

The picker is not affected, since it exchanges recipients text with the model, and the combined text uses the same separator that the model splits on. Nothing is written back to the recent list by choosing an entry, because `NoInsert` stays and `setEditText` adds no item. The order and texts of the drop-down are also unchanged.

A test should open the list with "10086" typed, choose a named entry and expect both recipients. It should repeat this with an empty field, with an unfinished last recipient, and with a number already present. It should also dismiss the list, let the event loop run, press Down and expect a plain replacement. For the completer, setting the prefix "13900000000;100" should leave only entries beginning with "100", and `currentCompletion()` should keep the first number in front.

@@ -3,17 +3,21 @@
  * keeps the model's text and counter current on every edit. The picker button hands the typed
  * recipients to the model and shows its result. Sending copies each control back into the model
  * and lets OnSend decide whether the dialog closes.
+ * The recipients field holds several entries separated by ";": choosing from the open recent list
+ * adds an entry to those typed, and completion works on the last one.
  */
 #include "desktop/ComposerDialogQt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/GbkText.h"
@@ -21,6 +25,95 @@
 #include "desktop/PlainText.h"
 #include "messaging/ComposerDlg.h"
 
+namespace {
+
+// Between two entries of the recipients text, as CComposerDlg::SplitRecipients reads it.
+constexpr QLatin1Char kSeparator(';');
+
+// The entry being typed: what follows the last separator, without the blanks around it.
+QString LastEntry(const QString& text)
+{
+    return text.mid(text.lastIndexOf(kSeparator) + 1).trimmed();
+}
+
+// The number of an entry "number" or "number <name>".
+QString NumberOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('<'), 0, 0).trimmed();
+}
+
+bool HasRecipient(const QString& text, const QString& entry)
+{
+    const QString number = NumberOf(entry);
+    const QStringList pieces = text.split(kSeparator);
+    for (const QString& piece : pieces) {
+        if (NumberOf(piece).compare(number, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The typed recipients with entry added. A last entry that is blank or only the beginning of the
+// new one is replaced by it; a number that is already there is not repeated.
+QString WithRecipient(const QString& typed, const QString& entry)
+{
+    const bool unfinished = entry.startsWith(LastEntry(typed), Qt::CaseInsensitive);
+    QString text = unfinished ? typed.left(typed.lastIndexOf(kSeparator) + 1) : typed;
+    if (HasRecipient(text, entry)) return text;
+    if (!unfinished) text += kSeparator;
+    text += entry;
+    return text;
+}
+
+// Completes the last entry and keeps the ones before it.
+class CRecipientsCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return QStringList(LastEntry(path)); }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The completion prefix is the whole text of the field, not just the last entry.
+        return WithRecipient(completionPrefix(), QCompleter::pathFromIndex(index));
+    }
+};
+
+// A combo box whose open list adds the chosen entry to the typed text. Stepping through the
+// closed list with the keys or the wheel still replaces the text.
+class CRecipientsCombo : public QComboBox {
+public:
+    explicit CRecipientsCombo(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Chosen(index); });
+    }
+
+    void showPopup() override
+    {
+        // Kept here because QComboBox overwrites the text before it reports the choice.
+        m_typed = currentText();
+        m_choosing = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The list is hidden before the choice is reported, so the end waits for the event loop.
+        QTimer::singleShot(0, this, [this] { m_choosing = false; });
+    }
+
+private:
+    void Chosen(int index)
+    {
+        if (!m_choosing) return;
+        m_choosing = false;
+        setEditText(WithRecipient(m_typed, itemText(index)));
+    }
+
+    QString m_typed;
+    bool m_choosing = false;
+};
+
+} // namespace
+
 CComposerDialogQt::CComposerDialogQt(CComposerDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(QStringLiteral("新短消息"));
@@ -34,7 +127,7 @@
     auto* pick = new QPushButton(QStringLiteral("收信人(&R)"), this);
     pick->setObjectName(QStringLiteral("button1034"));
     grid->addWidget(pick, 0, 1);
-    m_recipients = new QComboBox(this);
+    m_recipients = new CRecipientsCombo(this);
     m_recipients->setObjectName(QStringLiteral("combo1012"));
     m_recipients->setEditable(true);
     m_recipients->setInsertPolicy(QComboBox::NoInsert);
@@ -42,6 +135,11 @@
     // adding them as an item.
     for (const std::string& entry : model.RecentTexts()) m_recipients->addItem(FromGbk(entry));
     m_recipients->setEditText(FromGbk(model.RecipientsText()));
+    // The completer goes to the line edit itself: QComboBox::setCompleter would also select the
+    // completed item and so replace the whole text with it.
+    auto* completer = new CRecipientsCompleter(m_recipients->model(), m_recipients);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_recipients->lineEdit()->setCompleter(completer);
     grid->addWidget(m_recipients, 0, 2, 1, 3);
 
     m_edit = new QPlainTextEdit(this);
